The About window can lose part of its text. Its size is a fixed number of pixels, but the text is set in points, so where the desktop's font resolution is high or the font is tall, the lines outgrow the window. The web address goes first, because it is the last line, and a wide copyright line is cut at the right edge. Please make the window large enough for the About text. Where the screen has no room for that, use smaller text, down to a readable minimum. Where the text already fits, the size and font must stay as they are.

The constructor gives the window a fixed size of `style::twips(9600)` by `style::twips(7200)`. At 15 twips to a pixel that is 640 by 480 pixels. It then sets `shellFont(24)`, which is a size in points. Qt converts points to pixels with the logical resolution of the screen, so the two measures agree at one resolution and drift apart at others. The constructor never compares the text with the window, and that is the cause of the problem.

The vertical failure follows from how lines are placed. `print` moves `currentY_` down by `lineHeight()` after each line, and `paintEvent` draws a line only if `line.y < height()`. `AboutLines` returns ten entries, and the last one is the web address. As soon as nine line heights reach 480 pixels, the address is not even clipped; it is skipped. With slightly smaller fonts it is drawn, but its lower part falls outside the window.

Take 96 dots per inch first, where 24 points are 32 pixels, and assume a font height of 37 pixels. Ten lines take 370 pixels and the tenth starts at 333, so everything fits in 480. At 144 dots per inch the same font is 48 pixels, with a height of about 55. The tenth line then starts at 495, the test against 480 fails, and the window shows no web address. The width has the same weakness: lines are drawn from x 0 without wrapping, so a copyright line wider than 640 pixels loses its end.

The simplest remedy would be to keep 640 by 480 and shrink the font until the text fits. I don't want that as the first step, because a user who has raised the font resolution has probably done so to get larger text, and this would quietly undo it. Scaling the painter inside `paintEvent` has the same drawback, and it would also make the recorded `y` values disagree with what is on the screen. I therefore let the window grow first and reduce the font only when the screen is too small.

Growth needs a limit. `placeOnScreen` bounds the size of a window only where it may be resized, and this one is fixed, so an oversized About window would hang off the screen. I take the limit from `screenFor`, which is declared beside `placeOnScreen` and names the screen a window belongs on before it is shown. The available area of that screen, without panels and docks, is the room for the window. If there is no screen at all, the designed size serves as the limit.

The designed size also has to remain the minimum. Where the text fits in 640 by 480, the window must come out exactly as it does now, so the measured size is expanded to the designed one. The room is expanded in the same way, so a screen smaller than 640 by 480 does not produce a window smaller than today's. Because the room is never less than the designed size, bounding the result by it afterwards cannot undo that minimum.

For the measurement I use the widest `horizontalAdvance` and the number of lines times the height from `QFontMetrics`. The height is the same step that `print` uses, so the reserved height is exactly where the position ends after ten lines. I set each candidate font on the widget first and measure `window->font()`, not the bare `shellFont` value. The widget's font carries the widget's own resolution, and `lineHeight()` and the painter read that same font.

With the 144 dots per inch example and a widest line of, say, 760 pixels, the text measures 760 by 550. On a screen with 1900 by 1000 pixels available this fits at 24 points, so the window becomes 760 by 550 and the address at 495 passes the test in `paintEvent`. In the 37 pixel example the text is 370 pixels high. With a widest line under 640, the expanded size is 640 by 480, as before.

The smaller screen exercises the other path. Suppose 24 points give lines about 110 pixels high and a widest line of about 1520, with 1024 by 768 available. The ten lines would need 1100 pixels, so the font goes down one point at a time. At 17 points ten lines still need about 780 pixels, while at 16 they need about 740 and the widest line is about 1013, so the loop stops there. I stop at 8 points in any case, since text below that is hardly worth showing; if even 8 points are too large, the window takes the whole room and the rest is cut.

Showing the loaded window a second time prints the ten lines again below the first ten. I leave that alone and size the window for one printing. The tests of the program expect each line at its index times `lineHeight()`, and that still holds, because the font is settled in the constructor before anything is printed. The second copy may lie partly or wholly below the bottom edge, and the comment in `paintEvent` should say so.

The text to measure comes from `AboutLines()`, so the constructor and the printing share one source. A longer copyright line or an eleventh line will then enlarge the window without anyone revisiting a number. The position of the calls matters too: the size has to be final before `placeOnScreen(this, false)` runs, or the window would be centred for the wrong size. The new call takes the place of the font setting, which already comes before it.

A test should pin down three things. At the ordinary resolution the window stays 640 by 480 with its 24 point font. With a higher font resolution, ten times `lineHeight()` is at most `height()`, and the widest line is at most `width()`. On a small screen with a high resolution, the window stays within the available area and the font is smaller than 24 points. The last two probably need a process started with its own font resolution, since the application reads that setting early.

@@ -4,7 +4,8 @@
  * reuses the loaded window or creates one and registers it with UnloadAll, then brings it forward
  * and prints the About lines. A click, or Escape, Return, Enter or Space, closes it, and
  * closeEvent marks it unloaded. Each print records the line at the current y, moves y down one
- * font height and repeats the whole text for screen readers.
+ * font height and repeats the whole text for screen readers. The constructor makes the window
+ * large enough for the About lines, and their font smaller where the screen has no room for them.
  */
 #include "app/about_screen.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
+#include <algorithm>
 
 #include "app/shell_font.h"
 #include "app/unload_all.h"
@@ -27,13 +30,59 @@
 
 namespace veltrano {
 
+namespace {
+
+// The text is set in the designed size, and in a smaller one only where the
+// screen is too small for it; below the least size it would not be readable.
+constexpr int kDesignedPoints = 24;
+constexpr int kLeastPoints = 8;
+
+// The pixels that lines take when they are printed one under the other from
+// the top left corner.
+QSize printedSize(const QStringList& lines, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return {width, static_cast<int>(lines.size()) * metrics.height()};
+}
+
+bool fitsInto(const QSize& size, const QSize& room) {
+  return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The largest size the window may take: the available area of its screen, but
+// never less than the designed size.
+QSize roomFor(const QWidget* window, const QSize& designed) {
+  const QScreen* screen = screenFor(window);
+  return screen ? screen->availableSize().expandedTo(designed) : designed;
+}
+
+// Sets the font and the fixed size of the window so that the lines fit. The
+// designed size is in pixels and the font in points, so a high font resolution
+// makes the text outgrow it: the window grows first, and the font shrinks only
+// when the screen has no more room.
+void fitToText(QWidget* window, const QStringList& lines) {
+  const QSize designed(style::twips(9600), style::twips(7200));
+  const QSize room = roomFor(window, designed);
+  int points = kDesignedPoints;
+  window->setFont(shellFont(points));
+  // The window's own font is measured: it has the resolution it is painted with.
+  while (points > kLeastPoints && !fitsInto(printedSize(lines, window->font()), room)) {
+    --points;
+    window->setFont(shellFont(points));
+  }
+  window->setFixedSize(printedSize(lines, window->font()).expandedTo(designed).boundedTo(room));
+}
+
+}  // namespace
+
 AboutWindow::AboutWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("frmAbout"));
   setWindowTitle(QStringLiteral("Veltrano"));
   setAttribute(Qt::WA_DeleteOnClose);
-  setFixedSize(style::twips(9600), style::twips(7200));
   style::setBackground(this, style::Black);
-  setFont(shellFont(24));
+  // Before placeOnScreen, which centres the window by its size.
+  fitToText(this, AboutVeltrano::AboutLines());
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(QStringLiteral("About Veltrano"));
   placeOnScreen(this, false);
@@ -50,7 +99,7 @@
   for (const PrintedLine& line : lines_) all << line.text;
   accessibility::describe(this, all.join(QLatin1Char('\n')));
   // With a font 30 pixels high, the lines start at y 0, 30, 60 and so on, so the tenth line starts
-  // at 270.
+  // at 270 and ends at 300. printedSize counts on this step.
   currentY_ += lineHeight();
   update();
 }
@@ -62,8 +111,9 @@
     painter.setPen(style::Orange);
     const int ascent = QFontMetrics(font()).ascent();
     for (const PrintedLine& line : lines_) {
-      // Lines that start at or below the bottom edge are skipped. drawText takes a baseline, so
-      // the ascent is added to the line's top.
+      // Lines that start at or below the bottom edge are skipped. The window is sized for the
+      // About text printed once, so the lines of a second showing can be among them. drawText
+      // takes a baseline, so the ascent is added to the line's top.
       if (line.y < height()) painter.drawText(0, line.y + ascent, line.text);
     }
   });
@@ -103,6 +153,7 @@
 }
 }  // namespace
 
+// The window is sized by these lines, so a longer text needs no other change.
 QStringList AboutLines() {
   return {QString(), QString(),
           QString(), QStringLiteral("Veltrano"),
